The lit, water and sky fragment shaders do more arithmetic per pixel than their picture needs. Three-colour ambient blends toward both sky and ground for every normal. Standard surfaces with a rim measure the distance to the camera twice. Water works out a rim that is always zero, repeats a ripple sine and raises its glint with `pow`. The sky noise hashes each cell corner from scratch. These run for every covered pixel, which hurts most on software rasterisers. Please cut this repeated work while keeping the picture the same apart from float rounding, and keep existing `litColor` calls working.

These functions run once per covered fragment, so a saved operation is multiplied by the number of pixels drawn. The comment above `hash21` already names the audience that suffers most: software rasterisers, which pay dearly for transcendental functions. I therefore look for work whose result is thrown away, computed twice, or obtainable more cheaply, and I leave the formulas themselves alone.

`ambientLight` is the smallest case. It picks between two complete `mix` calls depending on the sign of `n.y`, and a rasteriser that evaluates both arms of a selection pays for both blends. The two arms differ only in their second colour and in the sign of the factor. Selecting the colour first and blending once with `abs(n.y)` gives the same value. For `n.y` of 0.5 both forms blend halfway from the equator to the sky colour, and for -0.25 both blend a quarter of the way to the ground colour. At exactly 0 the sky colour is selected with factor 0, which is the equator colour, as it is now.

`litColor` mixes two concerns: sun and ambient on the albedo, and the rim. Water wants only the first, yet it calls the whole function with `vec4(0.0)` as its rim. The `RIMLESS` build does not rescue it, because `rimOptional` is set only for sources that contain the text `_RimColor`, and water does not contain it. So every water pixel normalises a camera vector, forms a dot product and cubes a factor, only to multiply the result by zero. An optimising GLSL compiler may fold some of that, but I do not want to depend on it.

I could make water mention `_RimColor` so that the flag becomes true, but that would give it a property it has no use for and would still leave the choice to a build variant. Splitting the sun and ambient part into its own function, `sunAndAmbient`, is more direct. Water calls that function, and `litColor` builds on it, so the lighting formula still exists in a single place. The comment beside `rimOptional` describes water passing a zero rim, so it has to change with this. The flag itself stays false for water, provided the new GLSL does not name the uniform even in a comment.

The standard fragment has a different redundancy. It takes `length(u_cameraPos - v_worldPos)` for shadow fade and fog, and then `litColor` normalises the same difference for the rim. That is two dot products and two roots over one vector. Keeping the vector and dividing it by the known length provides the direction. In the `RIMLESS` build the direction is unused, so the division should drop out as dead code.

The tempting shortcut is to divide by `dist` inside the existing `litColor`. I decide against it, because the game may register its own shaders, and these probably use the library's helpers. Such a shader could pass a `dist` that is not the true camera distance, for instance to influence the shadow fade, and its rim would then change. GLSL allows overloads, so I add a `litColor` that accepts the direction and keep the four-argument form, which normalises the difference itself exactly as today. Existing calls keep their meaning, and the two forms cannot be confused, since they differ in argument count.

Dividing by `dist` has one degenerate input, a fragment exactly at the camera position. There the length is zero and the division is undefined, but normalising a zero vector is undefined too, so this is no new hazard. In practice the near plane should keep such a fragment from being drawn.

Water also repeats itself in its ripples. The argument `uv.x * 25.1327 + phase` appears under both a sine and a cosine, and the sine of `uv.y * 18.8496 - phase * 0.5` is written out twice, once for the wave height and once for the normal. Naming the shared angle and the shared sine takes the ripple code from five trigonometric calls to four. The glint's exponent is the constant 48, so `pow` can go as well: four multiplications reach the 16th power, and two more multiply three copies of it. For a base of 0.9, the 16th power is about 0.185 and its cube about 0.0064, which is what `pow(0.9, 48.0)` yields. A base of 0 gives 0 either way.

I leave water's direct `texture(_MainTex, uv)` as it is. Reading through the `MAIN_TEXTURE` macro would switch on `mainTextureOptional` and could skip a fetch. However, the ripples need the texture scale and offset even without a texture, and whether `_MainTex_ST` is still supplied when the sampler is compiled out is something that has to be checked in the renderer first.

In the sky, `noise2` calls `hash21` for four corners, and each call takes `fract` of three components, twelve in total, before its final one. The corners share two x values and two y values, and the third component merely repeats x. So four scaled fractions are enough, and the rest can run on `vec4` values holding one corner per lane. I keep the order of the dot product's terms and of the final sum, because `fract` amplifies rounding differences. The cell at (0, 0) shows the match: corner (0, 0) hashes to 0 in both forms, and corner (1, 0) has a fraction of 0.1031 on x, a dot product of about 6.883 and a hash of about 0.90 in both.

The lane order matters more than the arithmetic here. With corners ordered (0, 0), (1, 0), (0, 1), (1, 1), blending lanes x and z toward y and w by `f.x` yields the lower and the upper row, and `f.y` then blends those two. Swapped lanes would still look like noise, yet the clouds would change shape or show seams at cell borders, so this is the mistake I would watch for.

A useful test renders standard, transparent, water and a cloudy sky before and after, and compares them within a small tolerance, since regrouped float operations may differ in the last bits. It should include normals facing up, down and level, a material with a visible rim, and a custom fragment that calls the four-argument `litColor`. Checking that `rimOptional` and `mainTextureOptional` are both false for water also guards the text search. I claim no particular speed-up, because the gain depends on how much each driver's compiler already removes.

@@ -56,7 +56,9 @@
 // Three-colour ambient: the equator colour at the horizon, blending to the sky colour for
 // normals facing up and to the ground colour for normals facing down.
 vec3 ambientLight(vec3 n) {
-    return n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
+    // Only the far colour is selected, so one blend is enough even where both sides are run.
+    vec3 pole = n.y >= 0.0 ? u_ambientSky : u_ambientGround;
+    return mix(u_ambientEquator, pole, abs(n.y));
 }
 
 // 1 in full light, down to 1 - strength in the sun's shadow; fades out toward the shadow distance.
@@ -96,18 +98,28 @@
     return gl_FrontFacing ? n : -n;
 }
 
-// Sun and ambient on an albedo, plus the rim light. Built with RIMLESS (the material's rim has
-// no colour, so it would add zero) it skips the rim: the same pixels, less work for each.
-vec3 litColor(vec3 albedo, vec3 n, float dist, vec4 rim) {
+// Sun and ambient on an albedo, for surfaces that have no rim.
+vec3 sunAndAmbient(vec3 albedo, vec3 n, float dist) {
     float ndl = max(dot(n, -u_lightDir), 0.0);
-    vec3 c = albedo * (ambientLight(n) + u_lightColor * ndl * sunShadow(dist));
+    return albedo * (ambientLight(n) + u_lightColor * ndl * sunShadow(dist));
+}
+
+// The same plus the rim light, for a caller that already has the unit vector toward the camera.
+// Built with RIMLESS (the material's rim has no colour, so it would add zero) it skips the rim:
+// the same pixels, less work for each.
+vec3 litColor(vec3 albedo, vec3 n, float dist, vec3 toCamera, vec4 rim) {
+    vec3 c = sunAndAmbient(albedo, n, dist);
 #ifdef RIMLESS
     return c;
 #else
-    vec3 toCamera = normalize(u_cameraPos - v_worldPos);
     float r = 1.0 - clamp(dot(n, toCamera), 0.0, 1.0);
     return c + rim.rgb * rim.a * r * r * r;
 #endif
+}
+
+// For a caller without that vector: works it out here, independently of dist.
+vec3 litColor(vec3 albedo, vec3 n, float dist, vec4 rim) {
+    return litColor(albedo, n, dist, normalize(u_cameraPos - v_worldPos), rim);
 }
 )GLSL";
 
@@ -203,8 +215,9 @@
 
 void main() {
     vec4 albedo = v_color * _Color * _TintColor * MAIN_TEXTURE(v_uv);
-    float dist = length(u_cameraPos - v_worldPos);
-    vec3 c = litColor(albedo.rgb, surfaceNormal(), dist, _RimColor);
+    vec3 toEye = u_cameraPos - v_worldPos;
+    float dist = length(toEye);
+    vec3 c = litColor(albedo.rgb, surfaceNormal(), dist, toEye / dist, _RimColor);
     fragColor = vec4(applyFog(c, dist), albedo.a);
 }
 )GLSL";
@@ -253,16 +266,22 @@
 void main() {
     vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;
     float phase = _WaterWave * 3.14159265 * 30.0;
-    float w = 0.5 + 0.25 * sin(uv.x * 25.1327 + phase) * sin(uv.y * 18.8496 - phase * 0.5)
+    // The height and the normal share the angle along x and the sine along y.
+    float angleX = uv.x * 25.1327 + phase;
+    float sinY = sin(uv.y * 18.8496 - phase * 0.5);
+    float w = 0.5 + 0.25 * sin(angleX) * sinY
                   + 0.25 * sin((uv.x + uv.y) * 12.5664 + phase);
     vec4 tex = texture(_MainTex, uv);
-    vec3 n = normalize(vec3(0.08 * cos(uv.x * 25.1327 + phase), 1.0, 0.08 * sin(uv.y * 18.8496 - phase * 0.5)));
-    float dist = length(u_cameraPos - v_worldPos);
+    vec3 n = normalize(vec3(0.08 * cos(angleX), 1.0, 0.08 * sinY));
+    vec3 toEye = u_cameraPos - v_worldPos;
+    float dist = length(toEye);
     vec3 base = _WaterColor.rgb * tex.rgb * (0.85 + 0.3 * w);
-    vec3 c = litColor(base, n, dist, vec4(0.0));
+    vec3 c = sunAndAmbient(base, n, dist);
     vec3 l = length(global_lightDir.xyz) > 0.001 ? normalize(global_lightDir.xyz) : u_lightDir;
-    vec3 toCamera = normalize(u_cameraPos - v_worldPos);
-    float glint = pow(max(dot(reflect(l, n), toCamera), 0.0), 48.0);
+    // The 48th power by multiplication: squared four times to the 16th, then cubed.
+    float g = max(dot(reflect(l, n), toEye / dist), 0.0);
+    float g16 = g * g; g16 *= g16; g16 *= g16; g16 *= g16;
+    float glint = g16 * g16 * g16;
     c += u_lightColor * glint * 0.6;
     fragColor = vec4(applyFog(c, dist), _WaterColor.a * tex.a);
 }
@@ -284,16 +303,24 @@
 
 // A cheap hash (no sin): software rasterisers pay dearly for transcendental functions, so the
 // sky is built from multiplications (the ridge from powers of the azimuth's unit vector).
-float hash21(vec2 p) {
-    vec3 q = fract(vec3(p.xyx) * 0.1031);
-    q += dot(q, q.yzx + 33.33);
-    return fract((q.x + q.y) * q.z);
+// It hashes the four corners of a noise cell together, in the order (0, 0), (1, 0), (0, 1),
+// (1, 1): they share two x and two y values, so four fractions serve them all.
+vec4 hashCell(vec2 i) {
+    vec4 a = fract(vec4(i, i + 1.0) * 0.1031);
+    vec4 x = a.xzxz;
+    vec4 y = a.yyww;
+    vec4 k = x * (y + 33.33) + y * (x + 33.33) + x * (x + 33.33);
+    x += k;
+    y += k;
+    return fract((x + y) * x);
 }
 float noise2(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash21(i), hash21(i + vec2(1.0, 0.0)), f.x), mix(hash21(i + vec2(0.0, 1.0)), hash21(i + vec2(1.0, 1.0)), f.x), f.y);
+    vec4 corners = hashCell(i);
+    vec2 rows = mix(corners.xz, corners.yw, f.x);
+    return mix(rows.x, rows.y, f.y);
 }
 vec2 cmul(vec2 a, vec2 b) { return vec2(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x); }
 // sin(n * az + phase) from w^n = (cos n az, sin n az) and (cos phase, sin phase).
@@ -448,8 +475,8 @@
         // GLSL comment would set it.
         s.mainTextureOptional = std::string_view(fragment).find("MAIN_TEXTURE(") != std::string_view::npos;
         // True for the sources that name _RimColor, which are the ones where a RIMLESS build can
-        // save work. Water passes litColor() a zero rim without naming the uniform, so it does not
-        // count.
+        // save work. Water has no rim and calls sunAndAmbient() instead of litColor(), so it does
+        // not count; its source must not name the uniform, not even in a comment.
         s.rimOptional = std::string_view(fragment).find("_RimColor") != std::string_view::npos;
         s.vectorDefaults = std::move(vecs);
         s.floatDefaults = std::move(floats);
